The tests for the generic record operations say that their results show which fields were visited and in what order, but several results cannot show that. An empty optional does not say how many children were tried, and a count of seven alternatives does not say which seven or in what order. Please make the tests check which children the folds, queries, rewrites and effectful maps offer to the function, with the order wherever it is defined. They should also check the exact alternatives in the list computation. Otherwise a map that calls its function on too many children could pass unnoticed.

The opening comment promises that the function objects act by type, "so results show which fields were visited and in what order". That holds for a query that returns one string per child, but not for the rest of the tests. The checks compare return values, and a return value often looks the same whether a child was tried once, twice or not at all.

The clearest case is `Never`. `D::gmapMp(Never{}, p)` and `D::gmapMo(Never{}, p)` are both expected to be `std::nullopt`. If either map gave up after the label without ever offering `x` and `y`, the answer would still be `std::nullopt`. The same is true of `gmapM` with a function that fails on some child: the result is empty whether the map stops there or runs on to the end.

This matters because the function handed to these maps may have effects or cost something. The contract of `gmapMo`, as I know it from its declaration, is that children after the first success are not offered to the function. Nothing in the compared values can confirm that, because a wasteful version that called the function and discarded the answer would return the same record.

What I need is a record of the calls themselves. I add a small wrapper, `Logged`, which notes the child and then passes the call on to the function it holds. It notes the child through `Describe`, so the record `p` gives "s:p", "n:3" and "n:4", which are already the strings used in the query checks. The three strings differ, so one entry identifies one field.

The alternative is to put a log into each of `Twice`, `NumbersOnly`, `TextOnly` and `Never`. That would repeat the same code four times and complicate functions whose point is to be simple. A wrapper leaves them untouched and also works for the local lambdas, such as `both`, because its call operator is a template over the child type and returns whatever the inner function returns.

There is one trap. The maps take their function by value and probably copy it again into continuations, so a vector stored inside the wrapper would fill up in copies that are then thrown away. `Logged` therefore holds a pointer to the log, and its call operator is `const`, since a captured copy is called as a constant object. `visitsOf` owns the vector, runs the map and returns the log, so each check starts from an empty one and the pointer does not outlive its target. This relies on the optional and vector computations finishing before the map returns, which is what ordinary values of those types do.

For the folds and queries, `gfoldl` gets its log directly in the combining lambda, because there the function under test is the combination and not a child function. It should see the label, then `x`, then `y`. `gmapQ` and `gmapQl` should give the same sequence. `gmapQr` should give "n:4", "n:3", "s:p", because the right fold starts with the last child next to `z`. `gmapQi(1, ...)` should log only "n:3", which shows that picking one child does not query its neighbours.

`gmapT` needs more care. It passes the rewritten children straight to the building function as arguments, and C++ does not fix the order in which function arguments are evaluated. A check for field order could pass with one compiler and fail with another. I therefore sort that log before comparing it with "n:3", "n:4", "s:p". This still catches a child that is missed or rewritten twice, without promising an order that the language leaves open. It is the one reason for including `<algorithm>`.

The loop over the bad indices -1 and 3 already checks the message "Maybe.fromJust: Nothing". I keep that check and pass a logged `Describe`, then require the log to be empty inside the handler. An index outside the record should not cause any child to be queried. The log is declared before the `try`, so it is still in scope in the handler, and each pass of the loop gets a fresh one.

With optional, `gmapM` over `NumbersOnly` fails on the label, so the log should hold only "s:p". Over `TextOnly` the label succeeds and `x` fails, so the log should be "s:p", "n:3", and `y` should not appear. `gmapMp` has to try every child whatever happens, so all three of the partial functions should log the full sequence. `gmapMo` depends on where the first success lies: "s:p" for `TextOnly`, "s:p" and "n:3" for `NumbersOnly`, and all three for `Never`. I also add the two missing results for `TextOnly`: `gmapM` gives `std::nullopt`, and `gmapMo` gives the record with label "p!", 3 and 4.

In the list computation, the present check on `gmapMp(both, p)` only asks for a size of 7. Seven copies of one record would satisfy it, and so would the right records in a shuffled order. The surrounding comment says that the changed alternative comes before the kept one, so the sequence is determined: it begins with {"pp", 6, 8}, {"pp", 6, 4} and ends with {"p", 3, 8}. The untouched {"p", 3, 4} would come eighth and is dropped. I leave the size check in place and put the full list after it.

The logs for vector tell the two maps apart again. `gmapMo` offers each child once, because an alternative that already has a change takes no further part. `gmapMp` carries every alternative forward: one call for the label, two for `x` and four for `y`, which makes seven calls. I want this repetition visible in the test, because someone who passes an expensive function with several answers should expect it.

The vector part also gains a `gmapM` case, with a function that returns the child as it is, followed by its doubled form. Two choices for each of three children give eight records, from {"p", 3, 4} to {"pp", 6, 8}, with `y` varying fastest. Its log differs from that of `gmapMp` although both have seven entries. `gmapM` finishes everything under the first label before it starts on the second, so it reads "s:p", "n:3", "n:4", "n:4", "n:3", "n:4", "n:4". Writing both sequences out keeps the two shapes from being confused.

No expected value that stands today changes, and the rebuilt record from `gfoldl` is still compared with `p`. The full sequence of three children recurs in many checks, so I keep it as one constant, `allInOrder`, beside `p`, because it depends on `p`'s values. Finally, the opening comment needs a sentence saying that recorded calls fill in where a result alone cannot tell, since its present claim is broader than the results support.

@@ -3,12 +3,14 @@
  * children, the rebuilding function and the constructor description, and RecordData derives the
  * generic operations from them. The function objects below act on the children by type, so results
  * show which fields were visited and in what order. Effectful maps are run with optional and with
- * vector to separate failure from multiple choices.
+ * vector to separate failure from multiple choices. Where a result alone cannot tell which children
+ * the function was offered, visitsOf records the calls themselves.
  */
 #include "base/data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,7 +59,32 @@
   }
 };
 
+using Visits = std::vector<std::string>;
+
+// Notes each child in the log, as Describe shows it, and passes the call on to f. The maps may copy
+// their function, so the log is held by pointer and every copy writes to the same one.
+template <class F>
+struct Logged {
+  F f;
+  Visits* log;
+  template <class C>
+  auto operator()(const C& c) const {
+    log->push_back(Describe{}(c));
+    return f(c);
+  }
+};
+
+// The children that run offers to f, in the order of the calls and with repeats kept.
+template <class F, class Run>
+Visits visitsOf(F f, Run run) {
+  Visits log;
+  run(Logged<F>{std::move(f), &log});
+  return log;
+}
+
 const DataPoint p{"p", 3, 4};
+// Each child of p once, in field order.
+const Visits allInOrder{"s:p", "n:3", "n:4"};
 }  // namespace
 
 BASE_TYPEABLE(DataPoint, "geometry", "Geometry", "Point")
@@ -86,8 +113,15 @@
 
 TEST(DataRecord, FoldsAndMapsVisitChildrenInOrder) {
   // gfoldl with the identity combination rebuilds the record through the curried constructor.
-  auto rebuilt = D::gfoldl([](auto f, const auto& c) { return f(c); }, [](auto ctor) { return ctor; }, p);
+  Visits folded;
+  auto rebuilt = D::gfoldl(
+      [&](auto f, const auto& c) {
+        folded.push_back(Describe{}(c));
+        return f(c);
+      },
+      [](auto ctor) { return ctor; }, p);
   EXPECT_EQ(rebuilt, p);
+  EXPECT_EQ(folded, allInOrder);
   std::vector<std::string> order;
   auto rebuilt2 = D::gunfold(
       [&](auto f) {
@@ -110,13 +144,29 @@
   EXPECT_EQ(D::gmapQr(join, std::string("z"), Describe{}, p), "(s:p,(n:3,(n:4,z)))");
   EXPECT_EQ(D::gmapQi(1, Describe{}, p), "n:3");
   EXPECT_EQ(D::gmapQi(2, Describe{}, p), "n:4");
+
+  EXPECT_EQ(visitsOf(Describe{}, [](auto f) { D::gmapQ(f, p); }), allInOrder);
+  EXPECT_EQ(visitsOf(Describe{}, [&](auto f) { D::gmapQl(join, std::string("z"), f, p); }), allInOrder);
+  // The right fold begins at z, so it queries the last child first.
+  EXPECT_EQ(visitsOf(Describe{}, [&](auto f) { D::gmapQr(join, std::string("z"), f, p); }),
+            (Visits{"n:4", "n:3", "s:p"}));
+  // Only the chosen child is queried, not its neighbours.
+  EXPECT_EQ(visitsOf(Describe{}, [](auto f) { D::gmapQi(1, f, p); }), (Visits{"n:3"}));
+  // gmapT rewrites the children as arguments of one call, and C++ leaves the order of evaluating
+  // those open. Sorting keeps the check to what is certain: each child is rewritten exactly once.
+  Visits rewritten = visitsOf(Twice{}, [](auto f) { D::gmapT(f, p); });
+  std::sort(rewritten.begin(), rewritten.end());
+  EXPECT_EQ(rewritten, (Visits{"n:3", "n:4", "s:p"}));
+
   // Valid indices are 0 to 2, so these sit just outside either end.
   for (int bad : {-1, 3}) {
+    Visits log;
     try {
-      D::gmapQi(bad, Describe{}, p);
+      D::gmapQi(bad, Logged<Describe>{Describe{}, &log}, p);
       ADD_FAILURE() << bad;
     } catch (const base::ErrorCall& e) {
       EXPECT_STREQ(e.what(), "Maybe.fromJust: Nothing");
+      EXPECT_TRUE(log.empty()) << bad;  // no child is queried on the way to the failure
     }
   }
 }
@@ -159,6 +209,24 @@
   // When no child succeeds the result is empty, not an unchanged copy of the record.
   EXPECT_EQ(D::gmapMp(Never{}, p), std::nullopt);
   EXPECT_EQ(D::gmapMo(Never{}, p), std::nullopt);
+  EXPECT_EQ(D::gmapM(TextOnly{}, p), std::nullopt);
+  EXPECT_EQ(D::gmapMo(TextOnly{}, p), (DataPoint{"p!", 3, 4}));
+
+  auto runM = [](auto f) { D::gmapM(f, p); };
+  auto runMp = [](auto f) { D::gmapMp(f, p); };
+  auto runMo = [](auto f) { D::gmapMo(f, p); };
+  // gmapM stops at the first child that fails.
+  EXPECT_EQ(visitsOf([](const auto& c) { return std::optional(Twice{}(c)); }, runM), allInOrder);
+  EXPECT_EQ(visitsOf(NumbersOnly{}, runM), (Visits{"s:p"}));
+  EXPECT_EQ(visitsOf(TextOnly{}, runM), (Visits{"s:p", "n:3"}));
+  // gmapMp tries every child, whatever became of the others.
+  EXPECT_EQ(visitsOf(NumbersOnly{}, runMp), allInOrder);
+  EXPECT_EQ(visitsOf(TextOnly{}, runMp), allInOrder);
+  EXPECT_EQ(visitsOf(Never{}, runMp), allInOrder);
+  // gmapMo stops at the first child that succeeds.
+  EXPECT_EQ(visitsOf(NumbersOnly{}, runMo), (Visits{"s:p", "n:3"}));
+  EXPECT_EQ(visitsOf(TextOnly{}, runMo), (Visits{"s:p"}));
+  EXPECT_EQ(visitsOf(Never{}, runMo), allInOrder);
 
   // In the list computation every choice shows: changed before kept, failures dropped.
   auto both = [](const auto& c) { return std::vector{Twice{}(c)}; };
@@ -167,4 +235,26 @@
   // Three children, each changed or kept, give 2 * 2 * 2 = 8 combinations, less the one that
   // changes nothing.
   EXPECT_EQ(D::gmapMp(both, p).size(), 7u);  // every non-empty subset of the three children
-}
+  // The last child varies fastest; {"p", 3, 4} would come eighth.
+  EXPECT_EQ(D::gmapMp(both, p),
+            (std::vector<DataPoint>{
+                {"pp", 6, 8}, {"pp", 6, 4}, {"pp", 3, 8}, {"pp", 3, 4}, {"p", 6, 8}, {"p", 6, 4}, {"p", 3, 8}}));
+  // An alternative that already has its change is offered nothing more, so each child comes up once.
+  EXPECT_EQ(visitsOf(both, runMo), allInOrder);
+  // Here every alternative goes on to the next child: 1, then 2, then 4 calls.
+  EXPECT_EQ(visitsOf(both, runMp), (Visits{"s:p", "n:3", "n:3", "n:4", "n:4", "n:4", "n:4"}));
+
+  // gmapM takes every combination of the function's own answers, and drops none.
+  auto keepOrTwice = [](const auto& c) { return std::vector{c, Twice{}(c)}; };
+  EXPECT_EQ(D::gmapM(keepOrTwice, p),
+            (std::vector<DataPoint>{{"p", 3, 4},
+                                    {"p", 3, 8},
+                                    {"p", 6, 4},
+                                    {"p", 6, 8},
+                                    {"pp", 3, 4},
+                                    {"pp", 3, 8},
+                                    {"pp", 6, 4},
+                                    {"pp", 6, 8}}));
+  // It finishes all that follows from one answer before it takes up the next.
+  EXPECT_EQ(visitsOf(keepOrTwice, runM), (Visits{"s:p", "n:3", "n:4", "n:4", "n:3", "n:4", "n:4"}));
+}
